The code that finds the Exif block of a JPEG is harder to follow than its job requires. The same steps for fetching a two-byte big-endian value are spelled out for the start of the image, for each marker and for each segment length. The Exif check depends on several bare offsets that must agree with one another, and the read loop looks as if it resumes after short reads although it does not. Simplify this so that the segment walk reads like the format it parses. Results must stay the same for every input, including damaged and truncated files.

The walk in `jpeg_exif_block` needs three two-byte values: the start-of-image marker at offset 0, the marker at `pos`, and the length at `pos + 2`. Each of them is fetched by hand today. The code calls `ensure(offset, 2)` and then either compares two `at()` bytes separately or shifts and combines them. The bounds check and the byte access are therefore separate steps that have to name matching offsets, and this happens three times. Nothing is wrong with the results, but a reader has to verify the same pattern again at each place.

A single member, `u16`, can do both steps. What it returns on failure needs some thought. An `std::optional<unsigned>` would be the obvious choice, but all three places already return `std::nullopt` both when the bytes are missing and when the value is unusable. Zero is unusable in each of them: it is not 0xFFD8, it is below 0xFF00, and as a length it is below 2. Returning 0 when `ensure` fails therefore folds two rejections into one comparison without hiding any case, and I state that in the comment on `u16`.

With a 16-bit value, the markers become 0xFFDA, 0xFFD9, 0xFFE1 and so on. The test that the first byte is 0xFF becomes `marker < 0xFF00`, because a 16-bit value has 0xFF as its high byte exactly when it is at least 0xFF00. The fill-byte case is then 0xFFFF and still advances by one byte, so a run of fill bytes before a marker is consumed as it is now. The value 0xFF00 matches none of the special cases before or after, so it still falls through to the length.

The Exif check has a different problem. It uses `length >= 8`, `pos + 4`, `length - 2`, `pos + 10`, `length - 8` and a repeated 6, and all of these derive from two facts: the length counts its own two bytes, and the Exif header has six. I prefer to take the payload once as a `std::string_view` and compare its first bytes with a named `kExifHeader`. The block is then whatever follows that header. The view also avoids allocating a separate `head` string just to compare six bytes.

The `length >= 8` guard can go as well, because `payload.substr(0, kExifHeader.size())` on a shorter payload yields a shorter view, which cannot equal the header. The one difference is that `ensure` now also runs for an APP1 segment with a payload under six bytes. If that call fails, the walk moves on to the next marker, which lies beyond the same missing bytes, so the answer is still `std::nullopt`. A length of 2 gives an empty payload at `pos + 4`, an offset that reading the length has already covered, so building the view is safe.

Take the bytes FF D8 FF E1 00 0A, then "Exif" with two zero bytes, then "MM". The present code reads a length of 10 at `pos` 2, calls `ensure(6, 8)`, compares six bytes at offset 6 and returns `slice(12, 2)`, which is "MM". The new code takes the eight-byte view at offset 6, finds the header in its first six bytes and returns the remaining two, again "MM". If the length is 7 instead, the present code fails the `length >= 8` test, while the new code compares a five-byte view with the six-byte header and finds them unequal. Both then advance `pos` to 11.

The read loop in `ensure` is also more general than its behaviour. An interrupted `pread` is retried, a result that is short, zero or negative sets `eof_` and leaves the loop, and a full result satisfies `want`. The `while (done < want)` loop therefore never continues after a partial read. A `do`/`while` around the interrupted call says this directly, and one assignment to `eof_` replaces the two overlapping conditions. I keep the comment that explains why a short read counts as the end, since that decision is deliberate.

For a file of 100,000 bytes, the first request grows the buffer to `kFirstRead`, which is 65,536 bytes. A later request ending at 70,000 doubles `want` to 131,072, and `pread` delivers the remaining 34,464 bytes. Both forms then set `eof_`, shrink `bytes_` to 100,000 and return true. After a hard read error, both keep the bytes they already had and treat the file as finished.

Two details need care. A view into `bytes_` becomes invalid once `ensure` resizes the string, so the returned block must be an owned `std::string`, and no `ensure` call may come between taking the payload view and copying from it. The comment above `SegmentReader` also refers to a `buffer` that the class does not have, so I correct it to `bytes_`. `at()` only serves `u16` after this, so it can be private.

The signature stays as it is, so the content identifier and image date code that call `jpeg_exif_block` need no change. Tests should pin down an exact block after fill bytes, an APP1 segment too short for the header followed by a real Exif segment, a file that ends inside a marker or a length, and a length below 2. A block that crosses the 65,536-byte boundary is also worth a case, because it exercises the second read.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "plimber/common/file_handle.h"
 
@@ -17,9 +17,12 @@
 constexpr size_t kLargestOffset = 16 << 20;
 constexpr size_t kFirstRead = 64 << 10;
 constexpr int kMostSegments = 512;
+// What an APP1 segment with Exif data starts with; the TIFF data follows.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
-// The bytes of [offset, offset + size) of the file, read into `buffer` as needed; false past the
-// end of the file or on a read failure.
+// The start of the file, read into `bytes_` as needed. ensure() tells whether the bytes of
+// [offset, offset + size) are there: false past the end of the file, too far into it or on a read
+// failure.
 class SegmentReader {
  public:
   explicit SegmentReader(int fd) : fd_(fd) {}
@@ -28,27 +31,34 @@
     const size_t end = offset + size;
     if (end <= bytes_.size()) return true;
     if (end > kLargestOffset + (1 << 16) || eof_) return false;
-    size_t want = std::max(end, bytes_.empty() ? kFirstRead : bytes_.size() * 2);
     const size_t have = bytes_.size();
+    const size_t want = std::max(end, have == 0 ? kFirstRead : have * 2);
     bytes_.resize(want);
-    size_t done = have;
-    while (done < want) {
-      const ssize_t n = ::pread(fd_, bytes_.data() + done, want - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      // A short read of a regular file is its end (one that is not only makes the image reader
-      // take the slower way): no second read to learn it.
-      if (n <= 0 || static_cast<size_t>(n) < want - done) eof_ = true;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-      if (eof_) break;
-    }
-    bytes_.resize(done);
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, bytes_.data() + have, want - have, static_cast<off_t>(have));
+    } while (n < 0 && errno == EINTR);
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    // A short read of a regular file is its end (one that is not only makes the image reader
+    // take the slower way): no second read to learn it.
+    eof_ = got < want - have;
+    bytes_.resize(have + got);
     return end <= bytes_.size();
   }
-  unsigned char at(size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
-  std::string slice(size_t offset, size_t size) const { return bytes_.substr(offset, size); }
+  // The big-endian number at `offset`; 0, which is neither a marker nor a valid segment length,
+  // when ensure() fails for it.
+  unsigned u16(size_t offset) {
+    if (!ensure(offset, 2)) return 0;
+    return (static_cast<unsigned>(at(offset)) << 8) | at(offset + 1);
+  }
+  // Bytes that ensure() has found; valid until its next call.
+  std::string_view view(size_t offset, size_t size) const {
+    return std::string_view(bytes_).substr(offset, size);
+  }
 
  private:
+  unsigned char at(size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
+
   int fd_;
   std::string bytes_;
   bool eof_ = false;
@@ -60,28 +70,29 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   SegmentReader file(fd.get());
-  if (!file.ensure(0, 2) || file.at(0) != 0xFF || file.at(1) != 0xD8) return std::nullopt;
+  if (file.u16(0) != 0xFFD8) return std::nullopt;
   size_t pos = 2;
   for (int segment = 0; segment < kMostSegments && pos < kLargestOffset; ++segment) {
-    if (!file.ensure(pos, 2) || file.at(pos) != 0xFF) return std::nullopt;
-    const unsigned char marker = file.at(pos + 1);
-    if (marker == 0xFF) {  // fill byte
+    const unsigned marker = file.u16(pos);
+    if (marker < 0xFF00) return std::nullopt;
+    if (marker == 0xFFFF) {  // fill byte
       ++pos;
       continue;
     }
     // Start of scan or end of image: the segments are over. Standalone markers carry no length.
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xFFDA || marker == 0xFFD9) return std::nullopt;
+    if (marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7)) {
       pos += 2;
       continue;
     }
-    if (!file.ensure(pos + 2, 2)) return std::nullopt;
-    const size_t length = (static_cast<size_t>(file.at(pos + 2)) << 8) | file.at(pos + 3);
+    // The length counts its own two bytes.
+    const size_t length = file.u16(pos + 2);
     if (length < 2) return std::nullopt;
-    if (marker == 0xE1 && length >= 8 && file.ensure(pos + 4, length - 2)) {
-      static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-      const std::string head = file.slice(pos + 4, 6);
-      if (std::memcmp(head.data(), kExif, 6) == 0) return file.slice(pos + 10, length - 8);
+    if (marker == 0xFFE1 && file.ensure(pos + 4, length - 2)) {
+      const std::string_view payload = file.view(pos + 4, length - 2);
+      if (payload.substr(0, kExifHeader.size()) == kExifHeader) {
+        return std::string(payload.substr(kExifHeader.size()));
+      }
     }
     pos += 2 + length;
   }
